The reputation benchmark measures only a first synchronisation: each round stores the page's reviews under new ids, so the upsert always inserts. A repeated synchronisation, where the vault already holds the page and each row is updated, has no figure, and a slowdown there would go unnoticed. Please add a benchmark for that case, reporting the same counters against a bare SQLite update of the same rows. For both database benchmarks, a bare baseline that fails to write the whole page should end in an error, not a ratio. The existing benchmark keeps its name and workload.

The upsert has two paths, and the benchmark exercises one of them. In `BM_MapAndUpsertFeedbackPage` the lambda `map_and_upsert` puts `round{}-` in front of each id, and the comment there says why: without the prefix, later rounds would meet ids already stored and time updates instead of inserts. That is right for a first synchronisation, but it means that the update path is deliberately avoided and measured nowhere.

The update path matters because a synchronisation that runs again over the same page meets the same ids. `upsert_wb_reviews` works by `id`, and for a stored review it keeps `nm_id`, `user_name`, `created_date` and `was_viewed`, keeps `raw_ref_sha` when the new one is none, and replaces the other columns. Finding and rewriting a row is different work from appending one, so the insert figure says little about it.

I want a separate benchmark rather than a changed one. If I dropped the prefix in the existing function, its first round would insert and its later rounds would update, and the average would describe neither case. It would also make the name `BM_MapAndUpsertFeedbackPage` mean something else than before. A second function with its own vault keeps the two cases apart and leaves the existing workload alone.

The new benchmark needs the page in the vault before timing starts. I call the same `map_and_upsert` once before the loop, without timing it, and stop with an error if it fails. From then on each round finds all its ids. The vault holds 200,000 reviews of history plus the 5,000 of the page, and it stays at 205,000 however many rounds follow, whereas the insert benchmark grows to 215,000 in its loop.

One detail could make the update figure too good. If each round wrote exactly the bytes that are already stored, SQLite could probably avoid dirtying many of the pages, and the commit would have little to write. A real synchronisation always brings a new sync time, so I derive `synced_at` from the round number. Each round then changes each row, as it does in use.

The baseline has to be an update too. Comparing the upsert of stored rows with `bare_insert_ms` would set an update against an insert, and the ratio would mean nothing. `bare_insert_ms` already opens the second connection, binds the 34 values and times the transaction, and only its SQL text and its `bare-` id prefix are specific to the insert. I turn those two into parameters and call the function `bare_write_ms`, so the long binding code is not duplicated.

For the bare statement I choose a plain `UPDATE ... WHERE id = ?1` rather than an insert with a conflict clause. It is the least work SQLite can do for this job, which is what a baseline should be. It sets the columns that the upsert replaces and leaves out the four that it keeps, and it gives `raw_ref_sha` through `coalesce`, so a missing reference would keep the stored one. Without this, the two sides would write different columns.

The parameter numbers stay those of the table's columns. The update does not mention ?2, ?7, ?8 and ?17, but ?34 is its highest number, so SQLite still accepts a binding at each position up to 34, and the unused ones have no effect. That is why the same binding code can serve both statements. The warning about a changed schema has to mention the update text as well, because its numbers would need to move too.

An update adds a way to fail silently. The present function ignores the results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and the commit. An update whose `WHERE` clause matches nothing even succeeds, very quickly, and would yield an absurdly high ratio. I therefore count the rows changed after each step that returns `SQLITE_DONE`, check the commit, and return no time unless the count equals the number of rows. The insert gets the same check, since a failed prepare there would also pass for a very fast baseline today.

`sqlite3_changes` must be read only after a successful step, because after a failure it can still hold the value of the statement before. I use it rather than `sqlite3_total_changes`, since the latter would also count rows written by triggers. The call runs inside the timed section, but it only reads a counter on the connection, so its cost per row is negligible beside the write.

The order of the two measurements now matters. Today both are arguments of `report`, and the comment there explains that either order works. With the update, the baseline needs rows with a sync time newer than the step's, so I time the step first, map the page again with the next time, and then run the baseline. The insert benchmark gets the same explicit order, because its baseline result must be checked before `report` is called. The comment about argument order then no longer applies.

Take the review `fb0000000`. Today the first round stores it as `round1-fb0000000` and the second as `round2-fb0000000`, two inserts, and that stays so in the existing benchmark. In the new one the set-up stores `fb0000000` with a sync time on 2025-03-01, the three iterations rewrite that one row with 2025-03-02 to 2025-03-04, the single timed step writes 2025-03-05 and the bare update writes 2025-03-06.

For the failure case, suppose the bare update used the `bare-` prefix by mistake. It would look for `bare-fb0000000` and find nothing, each step would return `SQLITE_DONE` with 0 changes, and the count would end at 0 instead of 5,000. With the present habit of ignoring results, that would be reported as a ratio. With the check, `bare_write_ms` returns `std::nullopt` and the benchmark ends through `SkipWithError` without setting the counters.

Both benchmarks map records into rows the same way, so I move that loop into a helper, `map_page`, which takes the sync time and the id prefix. It still clears the vector and keeps its capacity. There is no separate test to write for a benchmark; what is worth confirming in a run is that both database benchmarks finish without an error, since that alone shows that each bare statement has written the full page. The opening comment of the file should also mention the second case and its baseline.

@@ -1,11 +1,14 @@
 // A full page of 5 000 reviews (about 10 MB of JSON) as the reputation synchronisation handles it:
 // read straight into the records, written back for the raw store, mapped into rows and upserted
-// into a vault already holding 200 000 reviews. Each step runs its baseline in the same run (a tree
-// parse and dump by nlohmann-json; the bare SQLite insert of the same rows) and reports the ratio.
+// into a vault already holding 200 000 reviews, once as reviews new to it (a first synchronisation)
+// and once as reviews it holds already (a repeated one). Each step runs its baseline in the same run
+// (a tree parse and dump by nlohmann-json; the bare SQLite insert or update of the same rows) and
+// reports the ratio.
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,17 +124,41 @@
       stored_reviews);
 }
 
-// The same rows through the bare SQLite interface on a second connection: one prepared insert of
-// the 34 columns in one transaction, under ids of their own so that they are new rows too.
-double bare_insert_ms(const std::filesystem::path& path, const std::vector<reputation::WbReviewRow>& rows) {
+// The baseline of a first synchronisation: a new row of all 34 columns.
+std::string bare_insert_sql() {
+  // Without a column list, SQLite matches values to the table's columns by position and needs one
+  // for each. A changed wb_reviews schema therefore means changing the 34 here, the numbers in
+  // bare_update_sql and the column numbers in bare_write_ms together.
+  std::string sql = "INSERT INTO wb_reviews VALUES (?1";
+  for (int i = 2; i <= 34; ++i) sql += fmt::format(", ?{}", i);
+  return sql + ")";
+}
+
+// The baseline of a repeated synchronisation: the columns that the upsert replaces in a stored
+// review, each under its number in the table. Left out are those the upsert keeps: nm_id (2),
+// user_name (7), created_date (8) and was_viewed (17). Their numbers can still be bound, since
+// SQLite takes every number up to the highest one used.
+std::string bare_update_sql() {
+  return "UPDATE wb_reviews SET rating = ?3, text = ?4, pros = ?5, cons = ?6, answer_text = ?9, "
+         "answer_state = ?10, answer_create_date = ?11, photo_links_json = ?12, video_link = ?13, "
+         "video_preview = ?14, matching_size = ?15, order_status = ?16, bables_json = ?18, "
+         "product_name = ?19, supplier_article = ?20, brand_name = ?21, size = ?22, subject_id = ?23, "
+         "subject_name = ?24, color = ?25, last_order_shk_id = ?26, last_order_created_at = ?27, "
+         "parent_feedback_id = ?28, child_feedback_id = ?29, supplier_feedback_valuation = ?30, "
+         "supplier_product_valuation = ?31, raw_ref_sha = coalesce(?32, raw_ref_sha), seller_id = ?33, "
+         "synced_at = ?34 WHERE id = ?1";
+}
+
+// The same rows through the bare SQLite interface on a second connection: `sql` (one of the two
+// above) prepared once and run for each row in one transaction, with `id_prefix` before each id.
+// None unless every row was written, since a statement that fails or matches no row would pass for
+// a very fast baseline.
+std::optional<double> bare_write_ms(const std::filesystem::path& path, const std::string& sql,
+                                    const std::string& id_prefix, const std::vector<reputation::WbReviewRow>& rows) {
+  int written = 0;
+  bool committed = false;
   sqlite3* raw = nullptr;
   sqlite3_open(path.c_str(), &raw);
-  // Without a column list, SQLite matches values to the table's columns by position and needs one
-  // for each. A changed wb_reviews schema therefore means changing the 34 here and the column
-  // numbers below together.
-  std::string sql = "INSERT INTO wb_reviews VALUES (?1";
-  for (int i = 2; i <= 34; ++i) sql += fmt::format(", ?{}", i);
-  sql += ")";
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
   // An absent value is bound as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding
@@ -160,7 +187,7 @@
       // keeps the old values, so all 34 parameters are bound again for each row, NULLs included.
       sqlite3_reset(statement);
       const std::optional<std::string> texts[] = {
-          "bare-" + row.id, row.text, row.pros, row.cons, row.user_name, row.created_date, row.answer_text,
+          id_prefix + row.id, row.text, row.pros, row.cons, row.user_name, row.created_date, row.answer_text,
           row.answer_state, row.answer_create_date, row.photo_links_json, row.video_link, row.video_preview,
           row.matching_size, row.order_status, row.bables_json, row.product_name, row.supplier_article,
           row.brand_name, row.size, row.subject_name, row.color, row.last_order_created_at, row.parent_feedback_id,
@@ -179,15 +206,30 @@
       integer(30, row.supplier_feedback_valuation);
       integer(31, row.supplier_product_valuation);
       integer(33, row.seller_id);
-      sqlite3_step(statement);
+      // After a failed step the count of changes may still be that of the row before.
+      if (sqlite3_step(statement) == SQLITE_DONE) written += sqlite3_changes(raw);
     }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   });
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(statement);
   sqlite3_close(raw);
+  if (!committed || written != static_cast<int>(rows.size())) return std::nullopt;
   return ms;
+}
+
+// Replaces `rows` with those of the page, synchronised at `synced_at`, with `id_prefix` before each
+// id.
+void map_page(const std::vector<market::WBFeedback>& records, const std::string& synced_at,
+              const std::string& id_prefix, std::vector<reputation::WbReviewRow>& rows) {
+  // Clearing keeps the vector's capacity, so rounds after the first do not pay for growing it
+  // again.
+  rows.clear();
+  for (const auto& record : records) {
+    rows.push_back(reputation::map_feedback_to_review(record, synced_at, "ref", 1));
+    rows.back().id.insert(0, id_prefix);
+  }
 }
 
 void BM_MapAndUpsertFeedbackPage(benchmark::State& state) {
@@ -200,29 +242,55 @@
   int round = 0;
   // Every round stores new reviews, as a first synchronisation of the page does.
   const auto map_and_upsert = [&] {
-    // Clearing keeps the vector's capacity, so rounds after the first do not pay for growing it
-    // again.
-    rows.clear();
     // The first round stores round1-fb0000000 and the next round2-fb0000000. Without the prefix,
     // later rounds would meet ids already stored and time updates instead of inserts.
-    const std::string prefix = fmt::format("round{}-", ++round);
-    for (const auto& record : records) {
-      rows.push_back(reputation::map_feedback_to_review(record, "2025-03-01T09:15:42+00:00", "ref", 1));
-      rows.back().id.insert(0, prefix);
-    }
+    map_page(records, "2025-03-01T09:15:42+00:00", fmt::format("round{}-", ++round), rows);
     return reputation::upsert_wb_reviews(*vault.database(), rows);
   };
   for (auto _ : state) {
     if (auto written = map_and_upsert(); !written) return state.SkipWithError(written.error().message.c_str());
   }
-  // C++ does not fix which argument runs first. Either order works: the loop has already filled
-  // rows, and the bare- prefix keeps the second set of ids distinct from the round ids.
-  report(state, bench::milliseconds_of(map_and_upsert), bare_insert_ms(vault.database_path(), rows));
+  const double step_ms = bench::milliseconds_of(map_and_upsert);
+  // The bare- prefix keeps these ids distinct from the round ids, so that they are new rows too.
+  const auto baseline_ms = bare_write_ms(vault.database_path(), bare_insert_sql(), "bare-", rows);
+  if (!baseline_ms) return state.SkipWithError("the bare insert did not write the whole page");
+  report(state, step_ms, *baseline_ms);
 }
 // The fixed count also fixes the table's growth: the loop starts at 200,000 reviews and ends at
 // 215,000, so results from different runs compare at the same size.
 BENCHMARK(BM_MapAndUpsertFeedbackPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same page when the vault holds its reviews already, as a repeated synchronisation finds it:
+// every row is an update, and the table stays at 205,000 reviews.
+void BM_MapAndUpdateFeedbackPage(benchmark::State& state) {
+  bench::GeneratedVault vault{"reputation-update-bench", stored_history(), bench::Schema::current_vault};
+  if (!vault.database()) return state.SkipWithError("vault set-up failed");
+  const auto records = page_records();
+  std::vector<reputation::WbReviewRow> rows;
+  int round = 0;
+  // The ids stay the same, but each round is synchronised a day after the one before. Rows equal to
+  // the stored ones could spare SQLite part of the writing.
+  const auto map_next_round = [&] {
+    map_page(records, fmt::format("2025-03-{:02}T09:15:42+00:00", ++round), "", rows);
+  };
+  const auto map_and_upsert = [&] {
+    map_next_round();
+    return reputation::upsert_wb_reviews(*vault.database(), rows);
+  };
+  // The first synchronisation, which inserts the page, is part of the set-up and not timed.
+  if (auto stored = map_and_upsert(); !stored) return state.SkipWithError(stored.error().message.c_str());
+  for (auto _ : state) {
+    if (auto written = map_and_upsert(); !written) return state.SkipWithError(written.error().message.c_str());
+  }
+  const double step_ms = bench::milliseconds_of(map_and_upsert);
+  // The baseline updates the same reviews, so it needs a sync time of its own to change them again.
+  map_next_round();
+  const auto baseline_ms = bare_write_ms(vault.database_path(), bare_update_sql(), "", rows);
+  if (!baseline_ms) return state.SkipWithError("the bare update did not write the whole page");
+  report(state, step_ms, *baseline_ms);
+}
+BENCHMARK(BM_MapAndUpdateFeedbackPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quillon
 
